The IP port tests spell out the same loading steps by hand in several places. Two tests start reading behind the group header with a bare 8. Two store the access port's key and check it after a load, and the second model's ports are found through long casts. The test for a wrong stored workstation count runs its two cases in one loop, where the second case saves what the first one loaded, so their order matters. Say each of these steps once, and let the two count cases run independently. Keep every present check.

Several tests here share one job: put bytes into the image, let the port or the whole configuration load from them, and look at what arrives. The fixture `IpPort` helps with only the first half of that, through `saveIp`. The loading half is written out in each test, and so is the check that reading continues correctly behind the IP port.

The worst case is `AStoredCountOtherThanTheWorkstationsPresentTakesOnlyItsOwnGroups`. It has a table of two cases, a stored count of 3 and a stored count of 0, and one loop body that serves both. The workstation is added once before the loop, and each pass saves the configuration that the pass before it left behind. The comments say so themselves: the case with count 0 loads no workstation, so nothing would be left for a case after it.

That dependency is a trap for the next person who adds a row. Suppose the two rows are swapped. The pass with count 0 runs first and leaves the port without workstations. The pass with count 3 then saves an empty port, patches its count to 3, and expects one loaded workstation where none was stored. It fails for a reason that has nothing to do with how the port treats a count that is too high.

The loop body also has to be general where the cases are specific. The expected errors are a `QStringList` that is empty in one case and holds one text in the other, so the check walks over the list and tests `!boxes.errors().isEmpty()` inside the same expression. The skipped state is compared with `!c.errors.isEmpty()`, which makes the reader work out which value belongs to which count. Most of the checks carry `<< int(c.count)` only to say which pass failed.

I split the loop into two tests over a common step, `loadWithStoredCount`. That step adds the workstation, stores the key, builds the image, finds field 20 in the single IP group, writes the wanted count, seals the image, clears the recorded boxes and parses. Each test gets a fresh fixture, so each starts with the same single workstation, and neither order nor an earlier failure can affect it. The test name now says which count is meant, so the `int(c.count)` suffixes are no longer needed.

For a stored count of 3, the present table expects one workstation, no errors, a clear skipped state and the key 777 behind the port. The new test expects the same four things, written as direct statements. For a stored count of 0, the table expects no workstation, one error that starts with "0_Порт_IP: ПЭВМ из файла не загружены (1).", a set skipped state and the same key. The second new test says exactly that.

One thing needs care in the split. Today the second pass also shows that a configuration loaded from an image with too high a count can be saved again, because `BuildImage` runs on it. Two independent tests would lose that quietly. I therefore end the test for count 3 with a `BuildImage` on what was loaded. It is the same call that the second pass makes now, so it asks nothing new of the program.

I considered keeping the loop and adding the workstation inside it. That would not be enough, because the first pass leaves one workstation behind and the second would then save two. The reported number would no longer be 1, and I would have to clear the port between passes. A parameterized test would remove the ordering problem too, but with two cases whose expectations differ in kind it would keep the table and its conditional checks. Two plain tests are shorter to read.

The common step contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops when the image could not be built, patched or parsed, just as the loop does today. Looking at the error text needs the same caution. If no error was recorded, indexing position 0 would be out of range, so I use `value(0)`, which gives an empty string there. The `startsWith` check then fails cleanly and the checks after it still run.

The key appears in two tests. `WithoutAWorkstationClassNothingIsAddedAndLaterGroupsStillLoad` and the count test both set `KeyCount` to 1 and `Keys[0]` to 777, and later both compare the same two values. The reason for it, that the access port comes after the IP port in the image, is explained in only one of them. `storeAlarmKey` and `expectAlarmKey` hold the pair together, `AlarmKey` names the number, and the explanation stands beside them.

`expectAlarmKey` takes a pointer, since one caller checks the port of the fixture's model and the other the port of the second model. It asserts that the pointer is not null before it reads anything. The test with the second model has that assertion already. The count test does not: it dereferences `alarm()` directly, and `alarm()` returns a null pointer when the processor has no second port. With the helper, a missing port becomes an ordinary failure there as well. `Keys` holds `int64_t` values, so I give `AlarmKey` that type, and the comparison no longer mixes in the unsigned literal `777u`.

In the second model, the IP port is looked up twice and the access port once, each time through the same chain from the root to the processor and then a cast. `procPort` takes the model and the position, so the three lookups become `procPort<TPortIP>(ctx2, 0)` before and after the load and `procPort<TPortAlarm>(ctx2, 1)` after it. `firstChild()` of a node is its `child(0)`, so the position form finds the same node. The lookup after parsing has to stay a new lookup, because parsing rebuilds the tree, and the comment that says so remains true.

The last repeated step is reading the port's own group. The GSM text test and the newer version test both call `StartRead` with 8 and then `LoadConfig`. The 8 is the size of a record header, and `TConfig` already names it `HeaderSize`, so `loadIp` uses that name and takes only the end of the records. In the GSM test the password is cleared between the two calls today; it will be cleared before both. That makes no difference to the result, as `StartRead` only sets up the cursor, and the password still has to come from the image. In the newer version test the argument `ctx.config.Pos` is evaluated before `StartRead` moves the cursor, so the end is the same as now.

Nothing outside the tests is affected, and no expected value changes. What deserves a second look in review is that the two count tests together cover all that the loop covers: the number of workstations, the number and beginning of the errors, the skipped state, the key behind the port, and the save after a load with too high a count. The fixture's helpers should stay small, so I leave the other tests as they are where their steps are particular to them.

@@ -34,6 +34,51 @@
     ctx.config.StartWrite(0, 1 << 16);
     ip().SaveConfig();
     return Bytes(ctx.image.data(), ctx.image.data() + ctx.config.Pos);
+  }
+  // Loads the port from the group at the start of the image; the records end at `end`. Reading
+  // starts behind the group's header, where its fields are.
+  void loadIp(int end) {
+    ctx.config.StartRead(TConfig::HeaderSize, end);
+    ip().LoadConfig();
+  }
+
+  // Port i of the processor in any model. A load rebuilds the tree, so it is looked up each time.
+  template <typename P>
+  static P* procPort(ModelContext& model, int i) {
+    return dynamic_cast<P*>(model.tree.root()->firstChild()->child(i)->data());
+  }
+
+  // The access port comes after the IP port in the image, so its key shows whether reading went on
+  // at the right place.
+  static constexpr int64_t AlarmKey = 777;
+  void storeAlarmKey() {
+    alarm()->KeyCount = 1;
+    alarm()->Keys[0] = AlarmKey;
+  }
+  static void expectAlarmKey(const TPortAlarm* port) {
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->KeyCount, 1);
+    EXPECT_EQ(port->Keys[0], AlarmKey);
+  }
+
+  // Saves one workstation and the alarm key, changes the stored number of workstations to `count`
+  // and loads the result.
+  void loadWithStoredCount(uint8_t count) {
+    addWorkstation(QStringLiteral("Щит"));
+    storeAlarmKey();
+    ASSERT_TRUE(BuildImage(ctx, configRoot, QStringLiteral("a.cfg")));
+    ImagePatch img{ctx, ctx.ConfigImageSize};
+    const std::vector<int> ipGroups = img.groups(TPortIP::GroupTag);
+    ASSERT_EQ(ipGroups.size(), 1u);
+    const int at = img.field(ipGroups[0], 20);
+    // Makes sure that the field was found before its position is used for writing.
+    ASSERT_GT(at, 0);
+    img.data()[at] = count;
+    // Sealed after the change, so that the load gets as far as the count and does not stop at an
+    // altered image.
+    img.seal();
+    boxes.reset();
+    ASSERT_TRUE(ParseImage(ctx, configRoot, ctx.ConfigImageSize, QStringLiteral("a.cfg")));
   }
 };
 
@@ -99,12 +144,10 @@
   const Bytes pass = field(34, gsmText(QStringLiteral("секрет")));
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), pass.begin(), pass.end()), bytes.end());
 
-  // The image still holds what saveIp wrote, so reading can start at once, at the group behind the
-  // first 8 bytes.
-  ctx.config.StartRead(8, int(bytes.size()));
-  // Emptied so that the password found afterwards must come from the image.
+  // Emptied so that the password found afterwards must come from the image, which still holds what
+  // saveIp wrote.
   ip().GsmPassword.clear();
-  ip().LoadConfig();
+  loadIp(int(bytes.size()));
   EXPECT_EQ(ip().GsmPassword, QStringLiteral("секрет"));
   EXPECT_EQ(ip().GsmUser, QStringLiteral("оператор"));
 }
@@ -255,8 +298,7 @@
   const int start = ctx.config.BeginItem(100, 2);
   ctx.config.Write<uint32_t>(49, ip4(1, 1, 1, 1));
   ctx.config.EndGroup(start);
-  ctx.config.StartRead(8, ctx.config.Pos);
-  ip().LoadConfig();
+  loadIp(ctx.config.Pos);
   EXPECT_EQ(boxes.errors(), QStringList{QStringLiteral("Новая версия 0_Порт_IP")});
   EXPECT_EQ(ip().Lan1Address, ip4(192, 168, 1, 222));
 }
@@ -264,10 +306,7 @@
 TEST_F(IpPort, WithoutAWorkstationClassNothingIsAddedAndLaterGroupsStillLoad) {
   addWorkstation(QStringLiteral("Щит"));
   addWorkstation();
-  alarm()->KeyCount = 1;
-  // The access port comes after the IP port in the image, so this key shows whether reading went
-  // on at the right place.
-  alarm()->Keys[0] = 777;
+  storeAlarmKey();
   ASSERT_TRUE(BuildImage(ctx, configRoot, QStringLiteral("a.cfg")));
   // A copy of the bytes, to be placed in the image of a second, separate model.
   const QByteArray image(reinterpret_cast<const char*>(ctx.image.data()), ctx.ConfigImageSize);
@@ -282,7 +321,7 @@
   TFrame1 frame2{ctx2, registry2};
   frame2.CreateTree();
   ShellConfigurationRoot root2{frame2};
-  auto& ip2 = *dynamic_cast<TPortIP*>(ctx2.tree.root()->firstChild()->firstChild()->data());
+  TPortIP& ip2 = *procPort<TPortIP>(ctx2, 0);
   EXPECT_FALSE(ip2.CanAddDevice(0));
   // Has to do nothing, even when called without asking CanAddDevice first.
   ip2.AddDevice(0);
@@ -291,57 +330,32 @@
   std::memcpy(ctx2.image.data(), image.constData(), size_t(image.size()));
   ASSERT_TRUE(ParseImage(ctx2, root2, int(image.size()), QStringLiteral("a.cfg")));
   // Looked up again, because parsing rebuilds the tree.
-  auto& ip3 = *dynamic_cast<TPortIP*>(ctx2.tree.root()->firstChild()->firstChild()->data());
-  EXPECT_TRUE(ip3.Workstations().empty());
-  auto* alarm2 = dynamic_cast<TPortAlarm*>(ctx2.tree.root()->firstChild()->child(1)->data());
-  ASSERT_NE(alarm2, nullptr);
-  EXPECT_EQ(alarm2->KeyCount, 1);
-  EXPECT_EQ(alarm2->Keys[0], 777);
+  EXPECT_TRUE(procPort<TPortIP>(ctx2, 0)->Workstations().empty());
+  expectAlarmKey(procPort<TPortAlarm>(ctx2, 1));
   // Groups that cannot be used are passed over; that does not count as damage.
   EXPECT_FALSE(ctx2.config.Damaged());
 }
 
-TEST_F(IpPort, AStoredCountOtherThanTheWorkstationsPresentTakesOnlyItsOwnGroups) {
-  // More counted than present: nothing is lost and the next port still
-  // loads; fewer counted: the rest is not loaded, and the load says so.
-  const struct Case {
-    uint8_t count;
-    size_t loaded;
-    QStringList errors;
-  } cases[] = {
-      {3, 1, {}},
-      {0, 0, {QStringLiteral("0_Порт_IP: ПЭВМ из файла не загружены (1).")}},
-  };
-  addWorkstation(QStringLiteral("Щит"));
-  alarm()->KeyCount = 1;
-  alarm()->Keys[0] = 777;
-  // Each case saves what the one before loaded: one workstation.
-  for (const Case& c : cases) {
-    // The order of the cases matters: the one with count 0 loads no workstation, so nothing would
-    // be left to save for a case after it.
-    ASSERT_TRUE(BuildImage(ctx, configRoot, QStringLiteral("a.cfg")));
-    ImagePatch img{ctx, ctx.ConfigImageSize};
-    const std::vector<int> ipGroups = img.groups(TPortIP::GroupTag);
-    ASSERT_EQ(ipGroups.size(), 1u);
-    const int count = img.field(ipGroups[0], 20);
-    // Makes sure that the field was found before its position is used for writing.
-    ASSERT_GT(count, 0);
-    img.data()[count] = c.count;
-    // Sealed after the change, so that the load gets as far as the count and does not stop at an
-    // altered image.
-    img.seal();
-    boxes.reset();
-    ASSERT_TRUE(ParseImage(ctx, configRoot, ctx.ConfigImageSize, QStringLiteral("a.cfg"))) << int(c.count);
-    EXPECT_EQ(ip().Workstations().size(), c.loaded) << int(c.count);
-    EXPECT_EQ(boxes.errors().size(), c.errors.size()) << int(c.count);
-    for (const QString& e : c.errors)
-      EXPECT_TRUE(!boxes.errors().isEmpty() && boxes.errors()[0].startsWith(e)) << boxes.errors().join('|').toStdString();
-    // The skipped state must agree with the message: set when a stored workstation was left out,
-    // clear when the count was merely too high.
-    EXPECT_EQ(ctx.config.Skipped(), !c.errors.isEmpty()) << int(c.count);
-    EXPECT_EQ(alarm()->KeyCount, 1) << int(c.count);
-    EXPECT_EQ(alarm()->Keys[0], 777u) << int(c.count);
-  }
+TEST_F(IpPort, AStoredCountAboveTheWorkstationsPresentLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(loadWithStoredCount(3));
+  EXPECT_EQ(ip().Workstations().size(), 1u);
+  EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join('|').toStdString();
+  // The count was merely too high, so no part of the image was left out.
+  EXPECT_FALSE(ctx.config.Skipped());
+  expectAlarmKey(alarm());
+  // What was loaded can be saved again.
+  EXPECT_TRUE(BuildImage(ctx, configRoot, QStringLiteral("a.cfg")));
+}
+
+TEST_F(IpPort, AStoredCountBelowTheWorkstationsPresentReportsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(loadWithStoredCount(0));
+  EXPECT_TRUE(ip().Workstations().empty());
+  EXPECT_EQ(boxes.errors().size(), 1);
+  EXPECT_TRUE(boxes.errors().value(0).startsWith(QStringLiteral("0_Порт_IP: ПЭВМ из файла не загружены (1).")))
+      << boxes.errors().join('|').toStdString();
+  // The skipped state must agree with the message: a stored workstation was left out.
+  EXPECT_TRUE(ctx.config.Skipped());
+  expectAlarmKey(alarm());
 }
 
 TEST_F(IpPort, CopyParamsCountsEveryReferenceAndReleasesTheOldRows) {
